PatchCheck takes too long to pick the elements near a patch when triangles are large compared with the box of the new ones. Marking a new triangle, or testing an old one, visits the grid cells under its box one at a time, up to 262144 of them for a single box, and new elements are boxed again although they are always kept. Make this selection much cheaper for large boxes. The elements kept, their ascending order and the reported harm must stay as they are today, and the grid must keep its resolution.

The selection of elements near a patch rests on TouchedCells, which holds one flag for each cell of a 64 by 64 by 64 grid. Both of its operations, touch and is_touched, go through for_each_cell. That template turns a box into a low and a high cell on each axis and then calls a lambda for every cell between them, so the cost of one box is the product of its three extents in cells.

That is fine for boxes of a few cells, but a hole is often closed by a few triangles that are large compared with the box around them. A new triangle whose box fills the grid makes touch set 64 times 64 times 64 flags, which is 262144 calls of the lambda. Twenty such triangles repeat the same walk twenty times, mostly setting flags that are already true.

The test of old elements has the same weakness in a less obvious form. is_touched stops at the first touched cell, but the walk starts at the low corner with x varying fastest. Suppose the touched cells all lie in layer 63, the last one on z, and an old element has a box over the whole grid. The present loops then look at 63 times 4096 untouched cells, 258048 in all, before they reach the layer that matters. This can happen for every large old element that meets the grid box.

The number 64 offers a direct way out. A row of cells along x fits exactly into one std::uint64_t, so setting a stretch of a row is a single OR, and asking whether any cell of a stretch is touched is a single AND. The grid becomes 4096 words. A box over the whole grid then costs 4096 word operations to mark instead of 262144 flag writes, and the order of the cells, with x fastest, is still the one the flags have today.

For the test I also want to pass over empty layers without looking at their rows. One extra word for each z, with a bit for each y that a box has reached, is enough. In the example with touched cells only in layer 63, is_touched does 63 layer tests that all fail, and then looks at the rows of the last layer. If the first row under the box there holds a touched cell, that is one row test, and the answer is true, as it is today.

A middle-sized case shows the ordinary gain. Take an old element whose box covers cells 16 to 32 on each axis, with nothing touched under it. That is 17 cells on each axis, so the present walk makes 4913 calls before it returns false. With words it makes at most 17 layer tests and 289 row tests, and only the 17 layer tests if no box has reached those rows. Both ways return false, because they ask the same question of the same cells.

A coarser grid would also shorten the walk, but it would keep more old elements, and each of those goes into the copy on which the costlier searches run. It could also change what is reported: cut_before is filled from whatever old elements are in near_, so a different selection may name different nodes. For the same reason I do not replace the boxes of slanted triangles by a tighter shape. That would be a change of results, and here only the cost should change.

The mapping from a coordinate to a cell therefore stays exactly as it is, including its clamp to the range from 0 to 63. Multiplying by a precomputed factor instead of dividing might save a little time, but rounding could then move a point on a cell border into the neighbouring cell. An old element at the rim of the patch might be kept or dropped differently, and that risk is not worth the small saving.

The mask for a stretch needs care at its ends. I build it as all ones shifted left by the low cell, combined by AND with all ones shifted right by 63 minus the high cell. Both shifts stay between 0 and 63 because of the clamp, so neither is undefined. Cells 2 to 4 give binary 11100, cells 0 to 63 give all ones, and cells 63 to 63 give the top bit alone. The more familiar form, one shifted by the length and then reduced by one, would shift by 64 for a full row.

The same form also covers a box whose low cell lies above its high cell, which is probably what an empty giBox3 yields. The present loops do nothing for such a box, so touch marks no cell and is_touched returns false. With low 63 and high 0 the two halves of the mask have no bit in common, so the word is 0, and the loops over y and z do not run for inverted ranges either. No special branch is needed.

A layer word may have a bit set for a row that holds no touched cell, for instance if a box were inverted on x only. That is harmless, because a set bit merely leads to a look at the row itself, and the row decides. The opposite would be a fault: a clear bit must mean an empty row. It does, since touch sets the layer bits for the same y range whose rows it writes. The comment on the constructor should state the guarantee in that one direction.

The tie between the word and the grid has to be explicit. If someone later sets cells_across to 128, the shifts and masks would be wrong without any visible sign. A static_assert that compares it with the number of bits in the word turns that into a compile error, at the cost of including limits and cstdint.

The loop in find_near carries some avoidable work too. It computes the box of every valid element first and only then finds that a new one is kept regardless. I ask first whether the element is old, and compute and test its box only in that case. New elements are appended directly. The loop still runs upwards through the numbers, so near_ stays ascending with the new elements as its tail, which copy_near depends on.

The caller in the hole repair builds a PatchCheck and asks it for its harm straight away, so it gets the saving without any change. A test should go through find_harm, since TouchedCells is internal to this source. Useful cases are a patch of one triangle that fills its box and is cut by an old element, an old element that meets the patch only at the far end of the box, where cell 63 is used, and a patch that lies flat in one axis. In each case elements, cutting and cut_before should equal what they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks new triangles against the mesh around them without changing it. The constructor boxes all
  * valid new elements, and if there are any, find_near marks the cells of a 64 by 64 by 64 grid
- * over that box that new triangles touch. It then keeps every new element, and each old one whose
- * box meets the grid box and a touched cell. find_harm copies the kept elements into a scaled
+ * over that box that new triangles touch; a row of 64 cells is one word, so that boxes are marked
+ * and tested a row at a time. It then keeps every new element, and each old one whose box meets
+ * the grid box and a touched cell. find_harm copies the kept elements into a scaled
  * mesh, runs the library's overlap, sickness and intersection searches on it, and maps the hits
  * back through near_ to the mesh's numbers. Only when new elements cut does it make a copy of the
  * old ones alone, to find what cut already.
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
+// A row of cells along x is one word with a bit for each cell.
+using Row = std::uint64_t;
 constexpr int cells_across = 64;
+static_assert(cells_across == std::numeric_limits<Row>::digits, "a row of cells fills one word");
 constexpr double folded_deg = 1.0;
 constexpr double scaled_size = 1000.0;
 constexpr int elements_a_box = 100;
@@ -39,19 +45,28 @@
 // Which cells of a box are touched by any of many small boxes.
 class TouchedCells {
  public:
-  // Holds one flag for each of 262144 cells, laid out with x varying fastest.
-  explicit TouchedCells(const giBox3& box) : box_(box), cells_(static_cast<std::size_t>(cells_across) * cells_across * cells_across) {}
+  // Holds one bit for each of 262144 cells, in 4096 rows laid out with y varying fastest. Where bit
+  // y of layers_[z] is clear, row y of that layer has no touched cell.
+  explicit TouchedCells(const giBox3& box) : box_(box), rows_(static_cast<std::size_t>(cells_across) * cells_across) {}
 
   void touch(const giBox3& box) {
-    for_each_cell(box, [this](std::size_t cell) {
-      cells_[cell] = true;
-      return true;
-    });
+    const Span span = span_of(box);
+    for (int z = span.low[2]; z <= span.high[2]; ++z) {
+      layers_[z] |= span.rows_in_layer;
+      for (int y = span.low[1]; y <= span.high[1]; ++y) rows_[row_at(y, z)] |= span.cells_in_row;
+    }
   }
   bool is_touched(const giBox3& box) const {
-    // True when any cell under the box is touched. The walk stops at the first touched cell, where
-    // for_each_cell returns false.
-    return !for_each_cell(box, [this](std::size_t cell) { return !cells_[cell]; });
+    // True when any cell under the box is touched. A layer in which no box has reached the rows
+    // under this one is passed over whole.
+    const Span span = span_of(box);
+    for (int z = span.low[2]; z <= span.high[2]; ++z) {
+      if ((layers_[z] & span.rows_in_layer) == 0) continue;
+      for (int y = span.low[1]; y <= span.high[1]; ++y) {
+        if ((rows_[row_at(y, z)] & span.cells_in_row) != 0) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -63,26 +78,36 @@
     return static_cast<int>(std::max(0.0, std::min(place, cells_across - 1.0)));
   }
 
-  // False as soon as `see` returns that.
-  template <class See>
-  bool for_each_cell(const giBox3& box, See see) const {
+  // The cells under a box: first and last on each axis, and as bits what the words are met with.
+  struct Span {
     int low[3], high[3];
+    Row cells_in_row;   // bits low[0] to high[0]
+    Row rows_in_layer;  // bits low[1] to high[1]
+  };
+
+  Span span_of(const giBox3& box) const {
+    Span span;
     for (int k = 0; k < 3; ++k) {
-      low[k] = cell(k, box.min()[k]);
-      high[k] = cell(k, box.max()[k]);
-    }
-    for (int z = low[2]; z <= high[2]; ++z) {
-      for (int y = low[1]; y <= high[1]; ++y) {
-        for (int x = low[0]; x <= high[0]; ++x) {
-          if (!see(static_cast<std::size_t>((z * cells_across + y) * cells_across + x))) return false;
-        }
-      }
-    }
-    return true;
-  }
+      span.low[k] = cell(k, box.min()[k]);
+      span.high[k] = cell(k, box.max()[k]);
+    }
+    span.cells_in_row = bits(span.low[0], span.high[0]);
+    span.rows_in_layer = bits(span.low[1], span.high[1]);
+    return span;
+  }
+
+  // The bits from `low` to `high`, both included; none when low is above high. Example: 2 to 4
+  // gives binary 11100.
+  static Row bits(int low, int high) {
+    constexpr Row all = ~Row{0};
+    return (all << low) & (all >> (cells_across - 1 - high));
+  }
+
+  static std::size_t row_at(int y, int z) { return static_cast<std::size_t>(z * cells_across + y); }
 
   giBox3 box_;
-  std::vector<bool> cells_;
+  std::vector<Row> rows_;
+  Row layers_[cells_across] = {};
 };
 
 }  // namespace
@@ -102,10 +127,13 @@
   for (int e = 1; e < mesh_.element_count(); ++e) {
     mesh_.prefetch_corners(e + trTriBlock::corners_ahead);
     if (!mesh_.element(e).valid()) continue;
-    const giBox3 box = box_of(mesh_, e);
-    // Every new element is kept, and the loop runs in ascending order, so the new ones form the
-    // tail of near_; copy_near relies on that.
-    if (e >= first_new_ || (do_meet(box, box_) && cells.is_touched(box))) near_.push_back(e);
+    if (e < first_new_) {
+      const giBox3 box = box_of(mesh_, e);
+      if (!do_meet(box, box_) || !cells.is_touched(box)) continue;
+    }
+    // Every new element is kept untested, and the loop runs in ascending order, so the new ones
+    // form the tail of near_; copy_near relies on that.
+    near_.push_back(e);
   }
 }
 
